Flat speed buttons ignore the Windows high contrast setting. Their hover, pressed and frame colours come from the button's own colour properties, so a light caption can end up on a light background. While a high contrast scheme is on, buttons should be painted in the scheme's system colours. They should have a solid background even in the transparent modes, a caption that ignores the font's colour, and a flat disabled caption. Black pixels in glyph images should follow the caption colour, unless black is the glyph's transparent colour. The generated disabled glyph, the colour properties and normal painting stay unchanged.

Paint picks its background from FFocusedColor, FDownColor and GetColor, and its frame from FHighlightColor, FShadowColor and FBorderColor. By default FFocusedColor is 0xE1EAEB and FDownColor is 0xC5D6D9, which are fixed light values and not system colours. A user who switches on a high contrast scheme changes the system colours, but a button keeps painting hover and press in these two light tones.

The text side does follow the scheme. The default colour of a TFont is clWindowText, and an enabled caption is probably drawn in the control's font just as it is. Under a dark scheme the caption therefore turns light while the hover background stays light. Each half is reasonable alone, but nothing ties them together as a readable pair.

Take a tmNone button in bsUp with the mouse over it, under a scheme with white text on black. Today the background is FFocusedColor, 0xE1EAEB, and a caption in clWindowText is 0xFFFFFF, so the text almost disappears. With the new lines the background is clBtnFace, black in that scheme, the caption is clBtnText, white, and a two-pixel frame in clHighlight shows the hover.

I keep the decision in one place, a small function that turns FState and the hover flag into a background, a text colour, a frame colour and a frame width. Every background comes with the text colour that Windows defines for it: clBtnFace with clBtnText or clGrayText, and clHighlight with clHighlightText. Paint and PaintGlyph both ask this function, so the caption and the glyph cannot disagree.

The obvious alternative is to write system colours into FFocusedColor, FDownColor and the other fields when the scheme changes. I reject it because those fields back public properties. A getter would return something the program never set, and I would need to keep the old values somewhere to restore them later. Choosing the colours at paint time leaves the properties alone, and the setting simply stops applying when the user turns it off.

Hover and down need to stay distinguishable without subtle shades. An up button keeps clBtnFace under the mouse and gets a highlight-coloured frame, while bsDown and bsExclusive fill with clHighlight. The frame is two pixels wide under the mouse and one pixel wide otherwise, so a sticky button also reacts to hover. A disabled button ignores the hover flag and uses clGrayText for both text and frame.

Transparency needs a deliberate decision. In tmAlways the background is never filled, and in tmNotFocused it is filled only under the mouse, so the caption sits on whatever the parent painted. I cannot promise contrast against an unknown colour, so under high contrast the background is filled in every mode. This is a visible difference for transparent buttons, but it occurs only while the user has asked for this kind of display.

The disabled caption is drawn twice today, in clBtnHighlight shifted by one pixel and then in clBtnShadow, to look etched. Doubled outlines work against legibility, and neither colour is meant for text. Under high contrast I draw the caption once in clGrayText. An explicit font colour on the control is overridden for the same reason: it was chosen for a different background.

Glyphs have a matching problem. Black line art on a black clBtnFace vanishes, and the spin button, which puts glyphs on both of its buttons, probably uses this kind of image. Mapping black to the button text colour is a familiar convention for toolbar bitmaps, so I recolour only pure black pixels and leave other colours as they are. Turning the whole image into a silhouette would guarantee contrast, but it would flatten any filled icon into a block.

The recolouring has to respect the mask, because AddMasked drops the pixels that match transparentColor. If transparentColor is black, black pixels are background, and the helper returns without touching them. The opposite collision matters too: with white text and a white transparentColor, black pixels repainted in 0xFFFFFF would be masked out. In that case the ink becomes 0xF7F7F7, which looks the same but is a different value for the mask.

As a concrete case, take a glyph with a clFuchsia background and a black arrow on an up button, under the same white-on-black scheme. Today the arrow pixels stay 0x000000, which on a black face cannot be seen. With the new lines they become 0xFFFFFF, while the fuchsia pixels still match transparentColor and stay out of the drawing. In bsDown the same arrow takes clHighlightText, to suit the highlight fill.

The image made by MakeDisabledGlyph stays outside the recolouring. It is already built from clBtnFace, clBtnShadow and clBtnHighlight, and its transparentColor is read again from its own corner pixel. A black face could make that background black, so mapping black there would gain nothing. A disabled image taken from the strip itself does go through the recolouring and takes clGrayText.

I query SystemParametersInfoA when painting and do not store the answer. Painting a button is rare enough for one or two such calls, and the pixel loop runs over one small image only while the mode is on. A stored flag would need its own refresh on a settings change. Switching the scheme also changes the system colours, and the button probably repaints on that notification already, though that is worth checking by toggling the setting with a window open.

A test should pin down that, with high contrast off, the background, frame and caption pixels are the same as now for each FState and transparent mode. With the mode on, it should check that a tmAlways button is filled with clBtnFace, that a down button is filled with clHighlight, and that the colour getters still return what was set. The glyph cases worth covering are a black arrow on fuchsia, a black transparentColor, and a white transparentColor with white text. The mode is a system-wide setting, so those checks probably belong in a manual run and not in the ordinary suite.

@@ -5,7 +5,9 @@
  * timer that watches one button at a time. The timer notices when the cursor has left, because a
  * windowless control gets no reliable leave message. Buttons with the same GroupIndex keep one of
  * them down by broadcasting CM_BUTTONPRESSED through their parent, and each receiver releases
- * itself.
+ * itself. While the user has a high contrast scheme switched on, the colour properties and the
+ * transparent mode are left out of the painting, and the button is drawn in the scheme's system
+ * colours instead.
  */
 #include "flatctrls/flat_speed_button.h"
 
@@ -53,6 +55,68 @@
         return std::toupper(next) == std::toupper(static_cast<int>(charCode & 0xFF));
     }
     return false;
+}
+
+// True while the user has a high contrast scheme switched on in Windows. It is asked at each
+// paint, so no stored answer can go stale when the setting changes.
+bool IsHighContrast() {
+    HIGHCONTRASTA info = {};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of a button under a high contrast scheme. Back and Text are always two system
+// colours that are meant to be read on each other.
+struct THighContrastLook {
+    TColor Back = clBtnFace;
+    TColor Text = clBtnText;
+    TColor Frame = clBtnText;
+    int FrameWidth = 1;
+};
+
+// A pressed or sticky button is filled with the highlight colour. Hover shows in the frame alone,
+// so that it cannot be mistaken for a button that is down.
+THighContrastLook HighContrastLook(TFlatSpeedButton::TButtonState state, bool hovered) {
+    THighContrastLook look;
+    switch (state) {
+    case TFlatSpeedButton::bsUp:
+        if (hovered)
+            look.Frame = clHighlight;
+        break;
+    case TFlatSpeedButton::bsDisabled:
+        look.Text = clGrayText;
+        look.Frame = clGrayText;
+        // A disabled button does not react to the mouse.
+        return look;
+    case TFlatSpeedButton::bsDown:
+    case TFlatSpeedButton::bsExclusive:
+        look.Back = clHighlight;
+        look.Text = clHighlightText;
+        break;
+    }
+    look.FrameWidth = hovered ? 2 : 1;
+    return look;
+}
+
+// Repaints the black pixels of a glyph image in the given colour, so that black line art stays
+// visible on a dark background. Other colours are left alone.
+void RecolorBlackPixels(TBitmap* image, TColor color, TColor transparentColor) {
+    TColor ink = static_cast<TColor>(ColorToRGB(color));
+    // Where black is the transparent colour, the black pixels are background and not line art.
+    if (transparentColor == clBlack || ink == clBlack)
+        return;
+    // Ink equal to the transparent colour would be masked out, so it moves to a close neighbour.
+    if (ink == transparentColor)
+        ink ^= 0x080808;
+    TCanvas* canvas = image->GetCanvas();
+    const int width = image->GetWidth(), height = image->GetHeight();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (canvas->GetPixel(x, y) == clBlack)
+                canvas->SetPixel(x, y, ink);
+        }
+    }
 }
 
 }  // namespace
@@ -404,6 +468,9 @@
         // The generated disabled image brings its own background, so the transparent colour is
         // read again from its bottom-left pixel.
         transparentColor = slice->GetCanvas()->GetPixel(0, height - 1);
+    } else if (IsHighContrast()) {
+        // Black line art takes the caption's colour, which suits the background behind it.
+        RecolorBlackPixels(slice.get(), HighContrastLook(FState, FMouseInControl).Text, transparentColor);
     }
     TImageList images(nullptr, sliceWidth, height);
     // Drawing through a masked image list leaves out the pixels of the transparent colour.
@@ -436,11 +503,17 @@
     }
 
     // Background.
+    const bool highContrast = IsHighContrast();
+    const THighContrastLook contrastLook = HighContrastLook(FState, FMouseInControl);
     bool fill = false;
     // In tmNone the background is always filled; in tmNotFocused only under the mouse; in tmAlways
-    // never, so the parent shows through.
+    // never, so the parent shows through. High contrast fills it in every mode, because the caption
+    // is readable for certain only on the background that belongs to it.
     TColor back = GetColor();
-    if (FTransparentMode == tmNone) {
+    if (highContrast) {
+        fill = true;
+        back = contrastLook.Back;
+    } else if (FTransparentMode == tmNone) {
         fill = true;
         switch (FState) {
         case bsUp: back = FMouseInControl ? FFocusedColor : GetColor(); break;
@@ -464,18 +537,24 @@
     }
 
     // Frame.
-    switch (FState) {
-    // A hovered up button gets a raised frame of highlight over shadow. A pressed one gets the
-    // reverse, a sunken look.
-    case bsUp:
-        if (FMouseInControl)
-            DrawFrameRings(canvas, client, FHighlightColor, FShadowColor, 1);
-        else
-            DrawFrameRings(canvas, client, FBorderColor, FBorderColor, 1);
-        break;
-    case bsDisabled: DrawFrameRings(canvas, client, FBorderColor, FBorderColor, 1); break;
-    case bsDown:
-    case bsExclusive: DrawFrameRings(canvas, client, FShadowColor, FHighlightColor, 1); break;
+    if (highContrast) {
+        // One colour all round: raised and sunken edges rely on shades the scheme does not have.
+        TRect frame = client;
+        Frame3D(canvas, frame, contrastLook.Frame, contrastLook.Frame, contrastLook.FrameWidth);
+    } else {
+        switch (FState) {
+        // A hovered up button gets a raised frame of highlight over shadow. A pressed one gets the
+        // reverse, a sunken look.
+        case bsUp:
+            if (FMouseInControl)
+                DrawFrameRings(canvas, client, FHighlightColor, FShadowColor, 1);
+            else
+                DrawFrameRings(canvas, client, FBorderColor, FBorderColor, 1);
+            break;
+        case bsDisabled: DrawFrameRings(canvas, client, FBorderColor, FBorderColor, 1); break;
+        case bsDown:
+        case bsExclusive: DrawFrameRings(canvas, client, FShadowColor, FHighlightColor, 1); break;
+        }
     }
 
     if (!FGlyph->Empty())
@@ -484,11 +563,16 @@
     // Caption.
     const AnsiString caption = GetCaption();
     // A disabled caption is drawn twice, first in highlight one pixel down and right, then in
-    // shadow, for an etched look.
+    // shadow, for an etched look. Under high contrast every caption is drawn once, in the text
+    // colour that belongs to the background and not in the font's own.
     if (!caption.empty()) {
         canvas->GetBrush()->SetStyle(bsClear);
         const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        if (FState == bsDisabled) {
+        if (highContrast) {
+            TRect bounds = FTextBounds;
+            canvas->GetFont()->SetColor(contrastLook.Text);
+            canvas->DrawText(caption, bounds, format);
+        } else if (FState == bsDisabled) {
             TRect shifted = FTextBounds.Offset(1, 1);
             canvas->GetFont()->SetColor(clBtnHighlight);
             canvas->DrawText(caption, shifted, format);
